In the input text table, the rule for whether another word stands beside a given word is spelled out separately in NextAlternativeStart, FollowingWordStart, NextAlternative, IsLastAlternative, HasFollowingAlternative and NotFirstAlternative. Each works on raw indices and compares with the word count in its own form, so it is hard to see whether they agree, and a correction to one is easily missed in the others. Rewrite this part of the navigation so that those word tests have one shared definition, whether the question starts from a position or from a word record. Every result must stay exactly as it is today.

The methods I am looking at all answer one kind of question: given a word in a group, is there a word beside it, and where does that word begin? Some start from a position, whose InputPosition record holds a group index and a word index. Others start from a WordAlternative, which holds its own index and reaches its group through GroupOf. Once the group and the index are known, both kinds need the same comparison with wordCount, yet each method writes it again.

The spellings differ. NextAlternativeStart tests entry.word + 1 < group.wordCount, and FollowingWordStart tests the negation, entry.word + 1 >= wordCount, for its early return. NextAlternative tests w + 1 < groups[g].wordCount, and HasFollowingAlternative tests w.index + 1 < wordCount. IsLastAlternative tests w.index == wordCount - 1 instead. None of these is wrong, but a reader has to work through each one to find that four of them are the same test and the fifth is not quite its opposite.

That last point is the most useful one to make visible. In a group with wordCount 0, a record with index 0 is not the last word, because 0 == -1 is false, and it has no following word either, because 1 < 0 is false. Someone tidying this up could easily define one predicate as the negation of the other and change the answer for an empty group. So I keep two separate tests and say in a comment why they are not opposites.

The shape I choose is a small file-local struct, WordPlace, that pairs a reference to a group with a word index. It offers Word, HasNext, Next, IsLast and HasPrevious. A helper named PlaceAt builds one from a position, and the methods that take a word record build one from GroupOf(w) and w.index. Both routes then meet in the same type, which is what the present code lacks.

I considered adding private methods to InputTextTable instead. That would change the header for what is an internal matter of this source file, and such methods would still have to pass a group and an index around as two loose arguments. The groups and positions arrays are public members, so a helper in the anonymous namespace can read them without special access. GroupOf is private, so I leave the call to it inside the member functions and hand only its result to WordPlace.

I also considered letting FollowingWordStart read the stored start of the next word rather than walk to the blank. In a well-formed table the two probably agree, since the header says every word is followed by one blank separator position. However, the walk stops at positionCount and adds one to wherever it stops, so an irregular table could give a different number. This work is meant to keep results, so the walk stays and only its guard changes.

Take a group with wordCount 3 and a position whose word is 1. Today NextAlternativeStart computes 1 + 1 < 3, which is true, and returns words[2].first. With the new code, PlaceAt gives a place with word 1, HasNext makes the same comparison, and Next().Word().first reads the same field. For a position whose word is 2, the comparison is 3 < 3, so both forms return -1. FollowingWordStart for that second position returns p itself in both forms, because its guard is exactly the negation of HasNext.

NextAlternative needs the most care because it changes its arguments. With w at 2, g at 0, wordCount 3 and groupCount 2, today's code skips the first branch, moves g to 1 and w to 0, and returns word 0 of group 1. The new form does the same: HasNext is false, GroupFollows finds 0 + 1 < 2, and both indices are updated before the return. If groupCount were 1, it would return null before touching either index, which is what the header promises for the step after the last word.

Two details in that method are easy to break. WordPlace copies w but refers to the group, so raising w afterwards does not disturb the place, and Next still means the old index plus one. A caller that passes w as -1 gets word 0 of the same group today, if that group has a word, and still does, because -1 + 1 is 0. I also keep the step into a following group without words: it returns that group's words[0], as it does now. Whether that is the best answer is a separate question.

The test for another group is shared by NextGroupStart and NextAlternative, so I give it one small helper as well. NextGroupStart still returns GroupStart(g + 1) or -1. This helper only compares g + 1 with groupCount and makes no claim about whether g itself is valid. The header already says that the accessors trust their arguments to name things in use, and I do not want this work to change that contract quietly.

NotFirstAlternative is slightly different from the others. It returns an int, and it requires both a nonzero index and a wordCount above 1. I put that pair of conditions in HasPrevious as it stands, including the second half, so a record with index 1 in a group counting only one word still gives 0. The method now calls GroupOf even when the index is 0. GroupOf is a const lookup that only finds the group, so the extra call costs a short search and cannot alter the answer.

The rest of the program depends on these answers staying put. The rebuild of street addons breaks out of a loop when IsLastAlternative and LacsRebuildHoldsDigit both hold, and the reading search keeps stepping with NextAlternative until it gets null. Signatures and return values therefore stay as they are, and pointers must still lead into the table rather than to a copy. Word returns a reference to the stored element, so taking its address in AlternativeAt gives the same pointer as today, even though the WordPlace itself is a temporary.

Existing checks already pin part of this, such as FollowingWordStart(9) giving 9 and HasFollowingAlternative holding for words[1] of the first group. A good test would also cover an empty group, where a record with index 0 must be neither last nor followed. It should step NextAlternative across a group boundary and past the end, checking both indices each time, and it should compare the pointer from AlternativeAt with the address of the element in groups. These are the places where a careless rewrite would differ from the present code.

@@ -3,7 +3,8 @@
  * it. A position names its group and word, and through these the methods reach the word record,
  * its neighbours and the next line; a word record leads back to its group by its address.
  * Positions and word indexes run against reading order, so the next word is the one to the left on
- * the line. Only clearing writes to the table.
+ * the line. The tests for a neighbour on the line stand in WordPlace, which is built from a
+ * position or from a word record alike. Only clearing writes to the table.
  */
 #include "lookup/input_text_table.h"
 
@@ -22,6 +23,37 @@
   }
   return false;
 }
+
+// A word's place: its group and its index there. The methods that ask for the neighbours of a
+// position or of a word record build one of these, so that the comparisons with the group's word
+// count are written once.
+struct WordPlace {
+  const ::WordGroup& group;
+  int word;
+
+  const WordAlternative& Word() const { return group.words[static_cast<std::size_t>(word)]; }
+
+  // The next word has the higher index and lies to the left on the line.
+  bool HasNext() const { return word + 1 < group.wordCount; }
+
+  // Only for a place whose HasNext answers true.
+  WordPlace Next() const { return {group, word + 1}; }
+
+  // Not the opposite of HasNext: index 0 of a group without words answers false to both.
+  bool IsLast() const { return word == group.wordCount - 1; }
+
+  // A group of one word has no previous word, whatever index the record carries.
+  bool HasPrevious() const { return word != 0 && group.wordCount > 1; }
+};
+
+// The place that position p names; p is trusted to be in use, as in the accessors.
+WordPlace PlaceAt(const InputTextTable& table, int p) {
+  const InputPosition& entry = table.positions[static_cast<std::size_t>(p)];
+  return {table.groups[static_cast<std::size_t>(entry.group)], entry.word};
+}
+
+// Another group in use comes after group g.
+bool GroupFollows(const InputTextTable& table, int g) { return g + 1 < table.groupCount; }
 
 }  // namespace
 
@@ -59,8 +91,7 @@
 }
 
 const WordAlternative* InputTextTable::AlternativeAt(int p) const {
-  const InputPosition& entry = positions[p];
-  return &groups[entry.group].words[entry.word];
+  return &PlaceAt(*this, p).Word();
 }
 
 // A group without words (or outside the table) yields the shared empty word.
@@ -73,47 +104,48 @@
 
 int InputTextTable::NextGroupStart(int p) const {
   const int g = positions[p].group;
-  return g + 1 < groupCount ? GroupStart(g + 1) : -1;
+  return GroupFollows(*this, g) ? GroupStart(g + 1) : -1;
 }
 
 int InputTextTable::NextAlternativeStart(int p) const {
-  const InputPosition& entry = positions[p];
-  const ::WordGroup& group = groups[entry.group];
-  return entry.word + 1 < group.wordCount ? group.words[entry.word + 1].first : -1;
+  const WordPlace place = PlaceAt(*this, p);
+  return place.HasNext() ? place.Next().Word().first : -1;
 }
 
 int InputTextTable::FollowingWordStart(int p) const {
-  const InputPosition& entry = positions[p];
   // In the group's highest word p itself comes back; otherwise the walk goes to the blank behind
   // the word and one position further.
-  if (entry.word + 1 >= groups[entry.group].wordCount) return p;
+  if (!PlaceAt(*this, p).HasNext()) return p;
   int q = p;
   while (q < positionCount && !IsBlank(q)) ++q;
   return q + 1;
 }
 
 const WordAlternative* InputTextTable::NextAlternative(int& w, int& g) const {
-  if (w + 1 < groups[g].wordCount) return &groups[g].words[++w];
-  if (g + 1 < groupCount) {
-    ++g;
-    w = 0;
-    return &groups[g].words[0];
+  const WordPlace place{groups[g], w};
+  if (place.HasNext()) {
+    ++w;
+    return &place.Next().Word();
   }
-  return nullptr;
+  // Both indices stay as they are when there is nowhere left to go.
+  if (!GroupFollows(*this, g)) return nullptr;
+  ++g;
+  w = 0;
+  return FirstAlternative(g);
 }
 
 bool InputTextTable::IsAlternativeStart(int p) const { return AlternativeAt(p)->first == p; }
 
 bool InputTextTable::IsLastAlternative(const WordAlternative& w) const {
-  return w.index == GroupOf(w).wordCount - 1;
+  return WordPlace{GroupOf(w), w.index}.IsLast();
 }
 
 bool InputTextTable::HasFollowingAlternative(const WordAlternative& w) const {
-  return w.index + 1 < GroupOf(w).wordCount;
+  return WordPlace{GroupOf(w), w.index}.HasNext();
 }
 
 int InputTextTable::NotFirstAlternative(const WordAlternative& w) const {
-  return w.index != 0 && GroupOf(w).wordCount > 1 ? 1 : 0;
+  return WordPlace{GroupOf(w), w.index}.HasPrevious() ? 1 : 0;
 }
 
 bool InputTextTable::IsLastGroup(const ::WordGroup* group) const {
